The crown, gem and key pictures hardly animate. Their two cells hold the same drawing, and only the white shine in the second cell tells them apart. On the crown and the key that shine does not even touch the gold: it floats in the crown's notch and in the hole of the key, so it looks like a stray dot. Please make these three shapes move a little in the second cell, as the other shapes do, and put the shine on the gold of the crown and the key. Their first cells should stay as they are.

Draw paints one cell of an item picture, and wob is what sets the second cell apart: it is 0 for the first cell and 1 for the second. The comment above Draw says outright that crown, gem and key ignore wob. Their coordinates are all constants, so both cells get the same body, and the only difference is the small white ellipse that the final line draws when cell is non-zero.

That ellipse always sits at (11, 10) with radii 2.5 and 1.5, so it covers x from 8.5 to 13.5 and y from 8.5 to 11.5. For the crown, the outline runs from (4, 9) down to (10, 17) and back up to (16, 6). At y = 10 the notch between those two points spans x from about 4.8 to 13.8, so the whole shine lies on the background. Played as an animation, the crown stands still while a white dot blinks beside its middle point.

The key has the same fault in another form. Its bow is a ring centred on (10, 10) with radius 6 and thickness 3, so the gold covers distances from 4.5 to 7.5. The farthest point of the shine is 3.5 from that centre, which puts all of it inside the hole. The gem is better off: at y = 10 its dark outline starts at about x = 7.6, so the shine does land on the stone. What the gem lacks is movement.

Each of the three needs a motion that suits it, and with wob at 0 each must reduce to the present coordinates so that the first cell does not change. For the crown I subtract wob from every y coordinate of the outline, the band and the jewel, so the whole piece hops up by one pixel. The tip goes from (16, 6) to (16, 5) and the band from rows 22 to 26 to rows 21 to 25, well inside the 32 pixel picture. I considered tilting the crown instead, but the band is a FillRect, which cannot be tilted. Redrawing it as a polygon might blend its edges differently and alter the first cell.

For the gem, moving the whole stone would look much like the crown, and a cut stone suggests turning. So the outline stays, and the two outer lower corners of the light facet move right by 2 * wob. In the second cell they go from x = 21 and 11 to x = 23 and 13. The coloured body reaches x = 25 at that height, so the facet stays within it. The middle corner at (16, 13) still lies on the facet's lower edge, so the shape remains a plain triangle.

The key should swing, which means rotating the shaft and both teeth together. Adding wob to individual line ends would bend the key or detach a tooth. I add a small helper, Turned, which rotates a list of points about a centre, clockwise as seen on screen. The shaft and teeth become six end points that turn about the centre of the bow, and the ring itself needs no change. A rotation about that centre keeps each distance from it, so the shaft's start at (14, 14) stays about 5.7 away, within the gold of the ring.

The angle is wob * 0.08 radians. In the first cell the sine is 0 and the cosine is 1, and with these small whole numbers the arithmetic gives back exactly the same points. In the second cell the shaft's end moves from (27, 27) to about (25.6, 28.3). With the line's half width of 1.75 its lowest edge is near y = 30, so nothing is cut off at the bottom.

The shine then needs a position that a shape can override. I keep (11, 10) as the default in a local Pt and let the crown and the key assign their own spot. A complete table of positions by shape would be a larger alternative, but only these two need another spot for this task. Whether the default suits every remaining shape is a separate question that still has to be checked; their pictures stay as they are here.

On the crown I choose (8, 18). In the second cell the gold is unbroken from y = 16 down to the band at y = 21, and the jewel starts at x = 12.5, so an ellipse from 5.5 to 10.5 and 16.5 to 19.5 touches neither. On the key I choose (10, 4), the top of the bow, where the ellipse spans exactly the 3 pixels of the ring's thickness. The ring does not move, so that spot needs no rotation.

The comment above Draw becomes false and has to be rewritten. DrawItemPictures keeps its signature, so its caller in the picture generator is unaffected. A test should compare the first cells of a crown, a gem and the key with the present output and expect identical pixels. For the second cells it should check that (10, 10) on the key is still the magenta background, and that (8, 18) on the crown and (10, 4) on the key are white.

@@ -121,13 +121,28 @@
     return pts;
 }
 
-// Paints one cell from back to front, so later calls cover earlier ones. Crown, gem and key ignore
-// wob; only the shine at the end tells their two cells apart.
+// Turns the points clockwise about (cx, cy) by a radians. A turn of 0 gives back the same points, so
+// a first cell can pass through here without changing.
+std::vector<Pt> Turned(std::vector<Pt> pts, float cx, float cy, float a) {
+    const float s = std::sin(a), c = std::cos(a);
+    for (Pt& p : pts) {
+        const float dx = p.x - cx, dy = p.y - cy;
+        p = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+    return pts;
+}
+
+// Paints one cell from back to front, so later calls cover earlier ones. Every shape uses wob to
+// move a little in the second cell, which also gets a shine at the end. With wob at 0 a shape must
+// come out in its resting position.
 Image Draw(int n, int cell) {
     Image img(kSize, kSize, Hex(kKey));
     const Rgba c = ColourOf(n);
     const Rgba light = Mix(c, Hex(0xFFFFFF), 0.5f), dark = Scale(c, 0.55f);
     const float wob = cell ? 1.0f : 0.0f;  // the second cell turns a little
+    // The centre of the second cell's shine. Crown and key have no gold at this spot, so they
+    // choose another.
+    Pt shine{11, 10};
     switch (ShapeOf(n)) {
         case Shape::Fruit:
             ShadedBall(img, 16, 18, 10, c);
@@ -160,15 +175,25 @@
             FillPolygon(img, StarPoints(16, 17, 11, 5, 5, wob * 0.15f), c);
             break;
         case Shape::Crown:
-            FillPolygon(img, {{4, 26}, {4, 9}, {10, 17}, {16, 6}, {22, 17}, {28, 9}, {28, 26}},
+            // The whole crown hops up by a pixel.
+            FillPolygon(img,
+                        {{4, 26 - wob},
+                         {4, 9 - wob},
+                         {10, 17 - wob},
+                         {16, 6 - wob},
+                         {22, 17 - wob},
+                         {28, 9 - wob},
+                         {28, 26 - wob}},
                         Hex(0xF0C030));
-            FillRect(img, 4, 22, 28, 26, Hex(0xC08010));
-            FillCircle(img, 16, 19, 3.5f, c);
+            FillRect(img, 4, 22 - wob, 28, 26 - wob, Hex(0xC08010));
+            FillCircle(img, 16, 19 - wob, 3.5f, c);
+            shine = {8, 18};  // on the gold, left of the jewel
             break;
         case Shape::Gem:
             FillPolygon(img, {{16, 3}, {28, 13}, {16, 29}, {4, 13}}, dark);
             FillPolygon(img, {{16, 6}, {25, 13}, {16, 25}, {7, 13}}, c);
-            FillPolygon(img, {{16, 6}, {21, 13}, {16, 13}, {11, 13}}, light);
+            // The light facet slides to the right, as if the stone turned.
+            FillPolygon(img, {{16, 6}, {21 + 2 * wob, 13}, {16, 13}, {11 + 2 * wob, 13}}, light);
             break;
         case Shape::Potion:
             FillRect(img, 13, 3, 19, 10, Hex(0xC0C0D0));
@@ -188,14 +213,21 @@
             RadialGlow(img, 16, 16, 15, light);
             ShadedBall(img, 16, 16, 9 + wob, c);
             break;
-        case Shape::Key:
-            Ring(img, 10, 10, 6, 3, Hex(0xF0D040));
-            Line(img, 14, 14, 27, 27, 3.5f, Hex(0xF0D040));
-            Line(img, 23, 23, 27, 19, 3, Hex(0xF0D040));
-            Line(img, 19, 19, 22, 16, 3, Hex(0xF0D040));
-            break;
-    }
-    if (cell) FillEllipse(img, 11, 10, 2.5f, 1.5f, Hex(0xFFFFFF));  // the shine
+        case Shape::Key: {
+            const Rgba gold = Hex(0xF0D040);
+            // Pairs of line ends: the shaft, then the two teeth. They swing about the centre of the
+            // bow, so the bow stays in place and the shaft stays joined to it.
+            const std::vector<Pt> ends =
+                Turned({{14, 14}, {27, 27}, {23, 23}, {27, 19}, {19, 19}, {22, 16}}, 10, 10, wob * 0.08f);
+            Ring(img, 10, 10, 6, 3, gold);
+            Line(img, ends[0].x, ends[0].y, ends[1].x, ends[1].y, 3.5f, gold);
+            Line(img, ends[2].x, ends[2].y, ends[3].x, ends[3].y, 3, gold);
+            Line(img, ends[4].x, ends[4].y, ends[5].x, ends[5].y, 3, gold);
+            shine = {10, 4};  // on the top of the bow, not in its hole
+            break;
+        }
+    }
+    if (cell) FillEllipse(img, shine.x, shine.y, 2.5f, 1.5f, Hex(0xFFFFFF));
     return img;
 }
 
